Every attachment goes out labelled application/octet-stream, even when it is a photo or a screenshot. Mail programs that trust the label offer such a picture only as a file to save, with no preview. JPEG, PNG, GIF, WebP and BMP attachments should carry their own image media type. What the file contains should decide this, not its name, because a name can be wrong or lack an extension. An attachment that is not recognisably one of these formats keeps today's label. The name parameters and the attachment disposition stay as they are.

When a message has an attachment, composeMessage writes the part's Content-Type header with the literal application/octet-stream, followed by the name parameter from legacyNameParameter. Neither the attachment's name nor its bytes influence that type. The label is truthful, but it says only that some bytes follow. A mail program that relies on the declared type has no reason to show a thumbnail, and the person who receives a screenshot has to save the file and open it elsewhere.

Everything needed for a better label is already at hand, since the Attachment carries both fileName and bytes. The public interface therefore does not need a new field. smtp_session.cpp calls composeMessage with the content, the stamp and the server's 8BITMIME ability, and that call can stay exactly as it is. An explicit media type in Attachment would push the decision onto whoever builds the content, and it would mean changing the header for something this function can work out itself.

The obvious source for the type is the extension in fileName, but I prefer the bytes. A name is whatever the user or another program chose: it may have no extension, or it may say .jpg while the file is really a PNG. Declaring image/jpeg for something that is not a JPEG is worse than today's neutral label, because a reader may then try to draw it and show a broken picture. The formats I care about all begin with a recognisable signature, so a look at the first few bytes gives a more reliable answer than the name does.

I limit this to pictures on purpose. They are the attachments that gain most from a specific type, because a preview is what the recipient misses. Text would raise the question of its charset, which the bytes alone do not settle. Documents are usually opened in another program anyway, so application/octet-stream costs them little. The fallback stays the same for everything that is not recognised.

JPEG, PNG and GIF need only a comparison at the start of the data, with two entries for GIF because the version is part of its signature. WebP is different, because it sits in a RIFF container that sound and video files also use. The word RIFF alone must not be enough, so the table entry also asks for WEBP at offset 8. The four bytes between them hold a length that varies from file to file and are not compared. With a second mark in the table entry, one comparison function serves all these formats.

BMP does not fit the table, because its signature is just the two letters BM, and ordinary text can begin that way. The 14-byte file header gives a second check, since bytes 2 to 5 hold the size of the whole file in little-endian order. I accept the file as a bitmap only if that number equals the number of attached bytes. A bitmap written with a wrong size field then keeps the generic label, which is a safe way to miss. Each byte has to go through unsigned char before it is shifted, as a plain char may be negative and would spoil the sum.

Take a PNG screenshot whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A and whose name is simply "screenshot". Today its part begins with Content-Type: application/octet-stream; and the name parameter on the next line. With the new lookup the same part begins with Content-Type: image/png; and the same name parameter follows on its own continuation line. The missing extension makes no difference.

As a counterexample, take a text file that contains "BM figures, 2024" and a line feed, which is 17 bytes. Bytes 2 to 5 are a space and the letters f, i and g, which read as a little-endian number give roughly 1.7 billion. That is not 17, so the file stays application/octet-stream, as it is today. A test of the two letters alone would have called it image/bmp.

Short data needs care as well. An empty attachment matches no signature, since starts_with is false when the data is shorter than the mark. A file that holds only the four letters RIFF passes the first comparison, but it ends before offset 8, and substr throws if its position lies beyond the end. The length must therefore be checked before substr is called. The bitmap check likewise refuses anything under 14 bytes before it reads the size field.

The Content-Disposition header still says attachment for pictures too. Switching it to inline would ask readers to place the picture in the flow of the message, which is a different request from describing what the file is. The type is also a pure function of the bytes, so the promise in the opening comment still holds: the same content, stamp and server ability give the same text. That comment should also say where the attachment's type comes from.

Tests should pin one attachment per format with its expected type, and include a PNG under a misleading name such as photo.jpg. They should also cover the cases that must stay generic: a RIFF file marked WAVE, the bare word RIFF, empty data, and text that starts with BM. The present test that looks for filename="report.pdf" followed by a line end concerns the disposition header, so it is unaffected. If some other test attaches real picture data and expects the generic type, it would need a look, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Builds the complete message text: headers, then either the body alone or a multipart with the
  * body and one attachment. The body's line ends are normalised first, because the transfer
- * encoding is chosen from the result and named in the headers written before it. Nothing is random
- * or read from the clock here, so the same content, stamp and server ability give the same text.
+ * encoding is chosen from the result and named in the headers written before it. The attachment's
+ * media type comes from its bytes: common picture formats are named, the rest is
+ * application/octet-stream. Nothing is random or read from the clock here, so the same content,
+ * stamp and server ability give the same text.
  */
 #include "bsmtp/mail_message.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/base64.h"
 #include "bsmtp/ascii.h"
@@ -15,6 +20,27 @@
 
 // SMTP lines hold at most 998 characters before their CR LF.
 constexpr size_t kMaxLineBytes = 998;
+
+// The marks by which a picture file is known: `start` at its first byte and, where that names only
+// a container, `format` at byte `formatOffset`.
+struct PictureSignature {
+  const char* mediaType;
+  std::string_view start;
+  size_t formatOffset = 0;
+  std::string_view format = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF files also hold sound and video. Bytes 4 to 7 are a length and are not compared.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// The file header of a BMP picture: "BM", the file size, two reserved fields, the pixel offset.
+constexpr size_t kBitmapHeaderBytes = 14;
 
 enum class BodyEncoding { SevenBit, EightBit, Base64 };
 
@@ -43,6 +69,31 @@
   // An empty body needs none, as the blank line after the headers already ends there.
   if (body.empty() || body.ends_with("\r\n")) return body;
   return body + "\r\n";
+}
+
+bool hasSignature(std::string_view bytes, const PictureSignature& signature) {
+  if (!bytes.starts_with(signature.start)) return false;
+  // The length is tested first, as substr throws for an offset beyond the end.
+  return bytes.size() >= signature.formatOffset &&
+         bytes.substr(signature.formatOffset).starts_with(signature.format);
+}
+
+// Plain text can begin with "BM" too, so the size in the header must also be that of the file.
+bool isBitmap(std::string_view bytes) {
+  if (bytes.size() < kBitmapHeaderBytes || !bytes.starts_with("BM")) return false;
+  uint32_t statedSize = 0;  // little-endian in bytes 2 to 5
+  for (size_t i = 0; i < 4; ++i) {
+    statedSize |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 + i])) << (8 * i);
+  }
+  return statedSize == bytes.size();
+}
+
+// Read from the bytes and not from the file name, which may be wrong or have no extension.
+const char* attachmentMediaType(std::string_view bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (hasSignature(bytes, signature)) return signature.mediaType;
+  }
+  return isBitmap(bytes) ? "image/bmp" : "application/octet-stream";
 }
 
 // The attachment's name for readers that know no RFC 2231: encoded words
@@ -92,8 +143,8 @@
   // "_", so neither part can end early.
   out += "--" + stamp.boundary + "\r\n" + textHeaders + "\r\n" + encodedBody(body, encoding);
   out += "--" + stamp.boundary + "\r\n";
-  out += "Content-Type: application/octet-stream;\r\n " + legacyNameParameter(attachment.fileName) +
-         "\r\n";
+  out += std::string("Content-Type: ") + attachmentMediaType(attachment.bytes) + ";\r\n " +
+         legacyNameParameter(attachment.fileName) + "\r\n";
   // The name goes out a second time, here in the standard form, for readers that know RFC 2231.
   out += "Content-Disposition: attachment;\r\n " + mimeParameter("filename", attachment.fileName) +
          "\r\n";
